A price table can have a quantity ladder, but SQL callers can only get the price for one quantity at a time. To show a customer where the price changes, they must guess quantities or repeat the ladder and payment condition rules themselves.

Please add a table function TORQA_VEN.PKG_TABELA_PRECO.PPL_FAIXA_PRECO(tabela, produto, condicao) with one row per rung that a quantity can reach: FAIXA, QUANTIDADE_ACIMA, QUANTIDADE_ATE (null where there is no bound) and PRECO_TABELA with the condition applied. A table without a ladder gives one row; no price gives none. Existing prices must not change.

tablePrice reads one row for a table and a product, and when the column at index 3 is 1 it walks the ladder to find the rung for the quantity `unidade`. It keeps only that rung's amount, adds it to `base`, and then applies the condition through `adjust`. The limits and the other amounts are in the same row, but they are dropped once the search ends, so a caller gets a single price and no hint of where the next one starts.

A screen that wants to show the steps therefore has two poor choices. It can ask for many quantities and watch for the price to move, or it can read the columns itself and repeat the rule. The second choice is riskier than it looks, because the rule has details that are easy to miss, and the condition's raise and reduction are rounded separately on top of it.

The main detail is the test in the loop: a rung is taken when its limit holds the quantity, or when the next limit is not set. The limit of the last rung in use is therefore not an upper bound at all. A listing that simply printed the stored limits would claim that the ladder ends at that limit, whereas tablePrice goes on giving the last rung's price beyond it.

Take PRECO 100 with no allowed discount, FAIXA1 10, FAIXA2 50 and FAIXA3 null, first amounts 0 and -5, and a condition with raise 2, reduction 0 and precision 2. Under the present lines a quantity of 30 fails the first rung and stops at the second, giving 95 and then 96.9. A quantity of 80 also stops there, because the third limit is null, and gives 96.9 too. A quantity of 10 gives 102.

The new function should say exactly that in two rows: FAIXA 1 with no lower bound, up to 10, at 102, and FAIXA 2 above 10, with no upper bound, at 96.9. The stored 50 does not appear, since no price changes there. A caller who reads QUANTIDADE_ATE as null knows that the price holds for any larger quantity.

I want one statement of the ladder rule, not two. A separate function that walks the columns again for the listing would leave the existing loop untouched, but the two walks could drift apart, and then the listed price would differ from the one charged. So the walk moves into ladderRungs, which returns the reachable rungs with their bounds, and tablePrice chooses from that list. The listing and the single price then come from the same data.

For this to be safe, choosing from the list must give the same rung as the present loop. A rung with both its own and a next limit is listed up to its own limit, and the search takes the first rung whose upper bound is not below the quantity. The rung whose next limit is null is listed without an upper bound, so the search always ends there, as the loop does now. When the loop runs to its end, the sixth amount applies, and that becomes a sixth rung with no upper bound.

Some rungs can never be chosen, and these need care. If FAIXA1 is null while FAIXA2 is set, the present test fails for the first rung at every quantity, so it is left out and the second rung starts without a lower bound. Later rungs cannot have this shape, because a null limit there already ends the ladder at the rung before it.

The other unreachable case is a limit that does not rise. With limits 10, 50, 30 and 100 and the fifth null, a quantity of 30 stops at the second rung because 30 is at most 50, and a quantity of 60 passes the third and stops at the fourth. Nothing ever lands on the third rung. ladderRungs skips it, so the rows are FAIXA 1 up to 10, FAIXA 2 above 10 up to 50, and FAIXA 4 above 50. The FAIXA column keeps the stored position, so the jump from 2 to 4 points to the odd entry in the table.

The condition's changes depend on the price they are applied to, since both percentages are taken of `p` and rounded to the precision. I therefore run `adjust` and `round4` on each rung's own price before one is chosen. For the chosen rung this is the same arithmetic on the same starting value as today. At most five further rungs are computed per call, which is negligible next to the query. The least price still falls back on `p.price`, which is set before that line as its comment demands.

A table without a ladder uses PRECO itself, without the allowed discount, and I keep that distinction by giving it a single rung built from `original`. It has neither bound, so the search stops at once and the listing is one row. This spares callers a special case: they can always read the rows, and a single row without bounds means that the price does not depend on quantity.

The listing is a separate table function instead of extra columns on PPL_TABELA_PRECO. That function is documented as giving one row, and callers rely on reading it so. Six sets of ladder columns would also be awkward to consume. The new function takes only the three arguments that affect the result, returns no row when the table, the product or the price is missing, and declares its columns, so the engine need not call it with null arguments to learn them.

Registration goes through the same registry.add path, and registerPkgTabelaPreco is already called when the packages are set up, so no other file has to change. Two comments need attention as well. The one at the top speaks of a single table function and one column list, and the one on the query says that the ladder columns are read by index below, which stops being true once ladderRungs reads them.

Tests should pin the two-row example above, including both null bounds, and check that the single price for 10, 30 and 80 agrees with the row that holds each quantity. Further cases should cover the non-rising limits, FAIXA1 null with FAIXA2 set, all six limits set with a quantity past the fifth, a table without a ladder, and a product without a price. The quantity 10 matters most, because it proves that an upper bound belongs to its own rung and not to the next one.

@@ -1,10 +1,11 @@
 /*
- * Prices a product from a price table and offers the result through scalar functions and a one-row
- * table function. The central step is tablePrice, which reads the row, picks the ladder rung and
- * applies the payment condition; the two scalar functions return one field of it. The table
- * function calls it first, stops when there is no price, then adds the release in force, the
- * client's discount and the campaign check. The factor function stands apart and reads only the
- * item row. Nothing is kept between calls except the fixed column list.
+ * Prices a product from a price table and offers the result through scalar functions and two table
+ * functions. The central step is tablePrice, which reads the row, lays out the quantity ladder,
+ * applies the payment condition and picks the rung; the two scalar functions return one field of
+ * it. pplTabelaPreco calls it first, stops when there is no price, then adds the release in force,
+ * the client's discount and the campaign check, and gives one row. pplFaixaPreco gives the whole
+ * ladder, one row for each rung. The factor function stands apart and reads only the item row.
+ * Nothing is kept between calls except the fixed column lists.
  */
 #include "erpdb/packages/PkgTabelaPreco.h"
 
@@ -21,6 +22,15 @@
 double round4(double v) {
     return std::round(v * 10000.0) / 10000.0;
 }
+
+// One step of the quantity ladder: the quantities over `above` and up to `upTo`, that one
+// included. A Null bound is no bound.
+struct Rung {
+    int number = 0;     // its place in the table, 1 to 6
+    Variant above;
+    Variant upTo;
+    double price = 0;
+};
 
 // The base stays as stored, while price, least and a ceiling taken from the row have the
 // condition's raise and reduction in them. Compare those three with each other, not with the base.
@@ -31,6 +41,9 @@
     bool saleAllowed = true;
     double ceiling = 0; // the most a unit may cost (no ceiling: the largest price)
     Variant number;     // the table's NUMERO_TABELA
+    // Every rung a quantity can reach, with the condition's changes in its price. Never empty: a
+    // table without a ladder has a single rung without bounds.
+    std::vector<Rung> ladder;
 };
 
 // The scale is a power of ten, so a negative count of decimals rounds left of the point: 123 with
@@ -40,12 +53,40 @@
     return std::round(v * scale) / scale;
 }
 
+// The rungs of a table with a quantity ladder, in rising order of quantity and without gaps: each
+// starts where the one before it ends. A quantity belongs to the first rung whose limit holds it,
+// or whose next limit is not set; past the fifth, to the sixth. The prices do not have the
+// condition's changes yet.
+std::vector<Rung> ladderRungs(const ora::Rows::ConstRow& row, double base) {
+    std::vector<Rung> rungs;
+    Variant above;
+    for (int k = 0; k < 5; ++k) {
+        const Variant& limit = row[4 + k];
+        const Variant& next = row[5 + k];
+        const double price = base + num(row[10 + k]);
+        // With limits 10 and 50 and the third not set, the second rung holds everything over 10.
+        // Its own 50 does not end it, because no further limit follows.
+        if (next.isNull()) {
+            rungs.push_back({k + 1, above, Variant(), price});
+            return rungs;
+        }
+        // No quantity stops at a rung without a limit (only the first can be one here), nor at a
+        // rung whose limit is not over an earlier one.
+        if (limit.isNull() || (!above.isNull() && num(limit) <= num(above))) continue;
+        rungs.push_back({k + 1, above, limit, price});
+        above = limit;
+    }
+    // The sixth limit is only tested for being set, its value is not compared.
+    rungs.push_back({6, above, Variant(), base + num(row[15])});
+    return rungs;
+}
+
 // The price of (table, product) for a payment condition and a quantity (`unidade`, for tables
 // with a quantity ladder): the ERP's table price rule.
 std::optional<TablePrice> tablePrice(ora::Session& s, const Variant& tabela, const Variant& produto,
                                      const Variant& condicao, double unidade) {
-    // The columns are read by index below: 4 to 9 are the ladder limits, 10 to 15 their amounts,
-    // 16 to 18 the condition's percentages and precision. A column added in the middle shifts them
+    // The columns are read by index: ladderRungs takes 4 to 9, the limits, and 10 to 15, their
+    // amounts; 16 to 18 are the condition's percentages and precision. A column added in the middle shifts them
     // all. The condition is outer joined so that a table without a row for it still gives a price,
     // whereas a missing ITEM_PRECO row means no price.
     const ora::ResultSet r = query(
@@ -69,24 +110,11 @@
     // Only the ladder branch uses this discounted base. With PRECO 100 and an allowed discount of
     // 10 %, a rung amount of 5 gives 95, but a table without a ladder stays at 100.
     const double base = num(row[2]) == 1 ? original - original * num(row[1]) / 100 : original;
-    double price = original;
-    if (num(row[3]) == 1) {
-        // The ladder: the first rung whose limit holds the quantity, or whose next limit is
-        // not set; past the fifth, the sixth.
-        price = base + num(row[15]);
-        // With limits 10 and 50 and the third not set, a quantity of 30 stops at the second rung
-        // because 30 <= 50, and 80 stops there too because no further limit follows. The loop ends
-        // at k = 4, where next is the sixth limit; that limit is only tested for being set, its
-        // value is not compared.
-        for (int k = 0; k < 5; ++k) {
-            const Variant& limit = row[4 + k];
-            const Variant& next = row[5 + k];
-            if ((!limit.isNull() && unidade <= num(limit)) || next.isNull()) {
-                price = base + num(row[10 + k]);
-                break;
-            }
-        }
-    }
+    std::vector<Rung> ladder;
+    if (num(row[3]) == 1)
+        ladder = ladderRungs(row, base);
+    else
+        ladder.push_back({1, Variant(), Variant(), original});
     const double raise = num(row[16]), lower = num(row[17]);
     const int precision = static_cast<int>(num(row[18]));
     // Both percentages are taken of the same unadjusted p and rounded separately before they are
@@ -97,7 +125,13 @@
     };
     TablePrice p;
     p.base = original;
-    p.price = round4(adjust(price));
+    for (Rung& rung : ladder) rung.price = round4(adjust(rung.price));
+    // The first rung that reaches up to the quantity; the last one has no upper bound, so the
+    // search always ends.
+    auto chosen = ladder.begin();
+    while (!chosen->upTo.isNull() && unidade > num(chosen->upTo)) ++chosen;
+    p.price = chosen->price;
+    p.ladder = std::move(ladder);
     // The price must be set before this line, which falls back on it. That fallback already holds
     // the condition's changes and must not go through adjust again.
     p.least = row[19].isNull() ? p.price : round4(adjust(num(row[19])));
@@ -146,6 +180,30 @@
     // A release that leaves the flag null does not forbid the sale; only a stored 0 does.
     rel.saleAllowed = r.rows[0][2].isNull() || num(r.rows[0][2]) != 0;
     return rel;
+}
+
+// The order must match the order of the values pushed in pplFaixaPreco.
+const std::vector<ora::Column>& faixaColumns() {
+    static const std::vector<ora::Column> columns = {
+        {QStringLiteral("FAIXA"), QStringLiteral("NUMBER"), Variant::Type::Float},
+        {QStringLiteral("QUANTIDADE_ACIMA"), QStringLiteral("NUMBER"), Variant::Type::Float},
+        {QStringLiteral("QUANTIDADE_ATE"), QStringLiteral("NUMBER"), Variant::Type::Float},
+        {QStringLiteral("PRECO_TABELA"), QStringLiteral("NUMBER"), Variant::Type::Float}};
+    return columns;
+}
+
+ora::ResultSet pplFaixaPreco(ora::Session& s, const std::vector<Variant>& a) {
+    ora::ResultSet rs;
+    rs.columns = faixaColumns();
+    const Variant tabela = arg(a, 0), produto = arg(a, 1), condicao = arg(a, 2);
+    if (tabela.isNull() || produto.isNull()) return rs;
+    // The quantity only picks the single price, which is not used here; the ladder is the same for
+    // any quantity.
+    const auto price = tablePrice(s, tabela, produto, condicao, 0);
+    if (!price) return rs;
+    for (const Rung& rung : price->ladder)
+        rs.rows.push_back({Variant::FromFloat(rung.number), rung.above, rung.upTo, Variant::FromFloat(rung.price)});
+    return rs;
 }
 
 // Built on the first call and then shared by reference. The order of the names must match the
@@ -229,6 +287,17 @@
     ppl.table = pplTabelaPreco;
     registry.add(pkg + "PPL_TABELA_PRECO", std::move(ppl));
 
+    // PPL_FAIXA_PRECO(tabela, produto, condicao): one row for each rung of the quantity ladder that
+    // a quantity can reach, none without a price. PRECO_TABELA holds for the quantities over
+    // QUANTIDADE_ACIMA and up to QUANTIDADE_ATE; a null there means no bound on that side.
+    ora::ServerRoutine faixas;
+    faixas.isFunction = true;
+    faixas.isTableFunction = true;
+    faixas.params.assign(3, ora::ParamMode::In);
+    faixas.tableColumns = faixaColumns();
+    faixas.table = pplFaixaPreco;
+    registry.add(pkg + "PPL_FAIXA_PRECO", std::move(faixas));
+
     registry.add(QStringLiteral("TORQA_VEN.PKG_ITEM_PRECO.CALCULA_FATOR"),
                  function(3, [](ora::Session& s, std::vector<Variant>& a) {
                      const Variant quantidade = arg(a, 2);
